The fast luma conversion repeats the coefficients kLumaR, kLumaG and kLumaB in its own constants, and a single static_assert without a message guards all three. When it fails, it does not explain what has to be adjusted. It also does not look at the arithmetic, so a wrong multiplier or shift still compiles. That the sum stays within the upper bound 61440 is stated only in a comment. The build should stop with a message that names the channel or the broken assumption in these cases. The luma values must stay the same.

lumaRows does not use the coefficients kLumaR, kLumaG and kLumaB in its arithmetic. It has them spelled out a second time: blue and red in the multiplier 0x00190042, whose halves are 25 and 66, and green as a shift by 7 plus one addition, which is 129. The only link between the two spellings is the static_assert at the top of the function, which compares the three named constants with 25, 129 and 66.

That assertion is weak in two ways. It has no message and covers three channels at once, so a maintainer who changes one coefficient learns that some condition is false, but not that a multiplier or a shift further down has to follow. More importantly, it compares constants with literals and never touches the expression that computes the luma. If somebody mistypes the multiplier, or updates the assertion together with the coefficient and forgets the loop, the build passes.

Two examples show this. Suppose kLumaG becomes 130 and the literal in the assertion is changed with it. The loop still computes 129 times green, so a pixel with green 100 and the other channels 0 gives 12900, while the coefficient asks for 13000, and nothing complains. Or suppose the multiplier becomes 0x001A0042. The assertion holds, because it does not mention the multiplier, and pure blue at 255 sums to 6630 instead of 6375. Both results lie above 4096, so the clamp does not hide the difference.

The upper bound has a similar gap. The loop clamps only from below, and the comment justifies this by saying that the sum never reaches 61440. That is true today, because white gives 255 times 220, which is 56100. It depends entirely on the coefficients, though. With 80, 140 and 30, white would give 63750, and the loop would store that value although the header promises a range of 4096 to 61440.

All of these are mistakes in constants, so they belong at compile time. A check in convertToLuma at run time would cost something in every frame and would report a programming mistake to somebody who cannot fix it. I also do not want merely to add a string to the existing assertion, since it would still compare the wrong things. What I need is the real per-pixel expression in a form that a static_assert can evaluate.

So I move the arithmetic for one pixel word into a constexpr function, packedLuma, and let the loop call it. The operations and their order stay the same, and the loop still applies the lower clamp afterwards. Like pixelWord, it is a small inline function that the optimizer should fold into the loop, so I expect the vector code to survive. A run of the pipeline benchmark should confirm that, because a static_assert says nothing about speed.

With that function, channelMatches can go through all 256 values of one channel and compare the result with the coefficient times the value, which is also what the tables hold. Three assertions use it, one for each channel, and each message names the coefficient and the place in packedLuma that has to agree with it. Changing kLumaG to 130 then fails at value 1, where 129 is not 130, and only the green message appears. The multiplier 0x001A0042 fails the blue check, also at value 1, with 26 against 25.

Single channels do not prove that the channels stay apart when they are combined. A fourth assertion therefore compares the word 0xFFFFFFFF with the sum of the three full channels: 6375, 32895 and 16830 add up to 56100. It fails if the upper half of the product overflows or if the unused byte gets into the sum. I compare with packedLuma's own channel results instead of the coefficients, so that a single changed coefficient does not also trigger a misleading message about carries.

The range checks go next to the coefficients, where the person changing them is looking. One requires that 255 times the sum of the coefficients does not exceed the upper bound, and its message explains that the loop clamps only from below. This reasoning takes white as the brightest pixel, which holds only if no coefficient is negative, so a second assertion states that. The bounds 4096 and 61440 get names, and the loop uses the lower one for its clamp.

I considered deriving the multiplier from kLumaB and kLumaR instead. That would keep two channels in step, but green would still be a fixed shift and addition, and the carry and range assumptions would still be unchecked. No caller has to change, and the existing conversion tests should pass as they are. The new assertions are themselves the test of the constants. What remains worth trying by hand is to alter one coefficient, the multiplier and the green shift in turn, and to read whether the message points to the right place.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int32_t kLumaR = 66, kLumaG = 129, kLumaB = 25;
+// The range of the values that convertToLuma writes.
+constexpr int32_t kLumaMin = 4096, kLumaMax = 61440;
+
+// The conversion clamps each pixel from below only, so the coefficients themselves have to
+// keep the brightest pixel, white, within the range.
+static_assert(kLumaR >= 0 && kLumaG >= 0 && kLumaB >= 0,
+              "a luma coefficient is negative, so white is no longer the brightest pixel");
+static_assert(255 * (kLumaR + kLumaG + kLumaB) <= kLumaMax,
+              "the luma coefficients put white above kLumaMax, and lumaRows clamps from below only");
 }  // namespace
 
 void buildLumaTables(FrameState& frame) {
@@ -49,19 +58,41 @@
 // The tables are i times constant coefficients, so the loop multiplies by the coefficients
 // directly, a pixel at a time as one 32-bit word: blue and red, 16 bits apart, meet in the
 // upper half of one product (66·B + 2¹⁶·(25·B + 66·R), no carry between the halves), and
-// 129·G is a shift and an addition. The same sums, which the compiler turns into vector code;
-// the sum never reaches the upper bound 61440.
+// 129·G is a shift and an addition. This is the sum of one pixel before the clamp.
+constexpr int32_t packedLuma(uint32_t v) {
+  const uint32_t blueRed = ((v & 0x00FF00FFu) * 0x00190042u) >> 16;
+  const uint32_t green = (v >> 8) & 0xFFu;
+  return int32_t(blueRed + (green << 7) + green);
+}
+
+// Whether packedLuma gives coefficient · i, as the tables do, for every value i of the channel
+// whose lowest bit is at shift.
+[[maybe_unused]] constexpr bool channelMatches(int32_t coefficient, int32_t shift) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (packedLuma(i << shift) != coefficient * int32_t(i)) return false;
+  }
+  return true;
+}
+
+// packedLuma has the coefficients in its own constants; these say which of them is out of step.
+static_assert(channelMatches(kLumaB, 0),
+              "blue: kLumaB and the upper half of the multiplier in packedLuma must be the same number");
+static_assert(channelMatches(kLumaG, 8),
+              "green: the shift and addition in packedLuma must multiply by kLumaG");
+static_assert(channelMatches(kLumaR, 16),
+              "red: kLumaR and the lower half of the multiplier in packedLuma must be the same number");
+static_assert(packedLuma(0xFFFFFFFFu) == packedLuma(0x000000FFu) + packedLuma(0x0000FF00u) + packedLuma(0x00FF0000u),
+              "packedLuma: the channels overflow when added, or the unused byte gets into the sum");
+
+// The same sums as from the tables, clamped, in a loop that the compiler turns into vector code.
+// The upper bound needs no comparison; the assertion at kLumaMax sees to that.
 __attribute__((always_inline)) inline void lumaRows(int32_t* out, const uint8_t* pixels, int32_t stride, int32_t width,
                                                     int32_t height) {
-  static_assert(kLumaB == 25 && kLumaG == 129 && kLumaR == 66);
   for (int32_t y = 0; y < height; ++y, out += width) {
     const uint8_t* p = pixels + int64_t{y} * stride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = pixelWord(p + 4 * x);
-      const uint32_t blueRed = ((v & 0x00FF00FFu) * 0x00190042u) >> 16;
-      const uint32_t green = (v >> 8) & 0xFFu;
-      const int32_t luma = int32_t(blueRed + (green << 7) + green);
-      out[x] = luma < 4096 ? 4096 : luma;
+      const int32_t luma = packedLuma(pixelWord(p + 4 * x));
+      out[x] = luma < kLumaMin ? kLumaMin : luma;
     }
   }
 }
